When a check in the XML parser tests fails, the message often does not say enough to find the cause. Document bodies are printed raw, so control characters and line breaks cannot be recognised. The log appears without level or category, or not at all. Two long outcomes are printed without saying where they part, and the kept-text test does not tell the tree that was read from its copy. Please make failures readable in the structure and error tables, the kept-text test, both round trips and the whole-token comparison. What is checked there should stay as it is.

I start from what a person sees when one of these tests turns red. The checks themselves are sound, but the text streamed after them is mostly the bare input, and in several places that input is the kind of text a terminal hides.

The error table shows this best. Its comment mentions the body `<a\x01/>`, which holds a raw control byte. The present message streams `c.body` directly, so the byte 0x01 goes to the terminal and the reader most likely sees `<a/>`, which is a different and valid document. With the new lines the same body is printed as `<a\x01/>`, with the byte spelled out in four visible characters.

The same table has a second gap. The loop over `logged()` compares each line's category without streaming anything, so a failure there does not name the body that caused it. All four checks in that loop now carry the same text, `about`, which holds the body and the log.

The log needs more than its text. `errors()` collects only the lines at level 'E', and `logged_text()` joins the texts and drops level and category. If a message moved from error to warning, `errors()` would come back shorter and nothing would say where the line went. `log_shown()` therefore prints one record per line, as level, category and escaped text, and says "log: empty" when there is none. An empty log is a useful answer too, so I do not want it to look like a forgotten message.

Escaping is the job of `shown()`. It spells line feed, carriage return and tab in the usual way, doubles the backslash, and writes any other byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. Doubling the backslash matters because a text that really contains a backslash followed by an n must not look like a line break. Non-ASCII bytes are escaped as well, since an encoding fault is easier to read as bytes than as whatever the terminal makes of it.

For long texts the missing piece is the position. gtest prints both sides of a failed `EXPECT_EQ`, but `dump()` adds no line breaks of its own, so a whole tree is one long line and finding the one wrong value is left to the eye. `first_difference()` says how many bytes are alike and prints up to 80 bytes of each side, starting at most 40 bytes before the point where they part.

A small example shows the gain in the whole-token comparison. Suppose the two outcomes were `ok root{a{}}` and `ok root{b{}}`, each followed by a line break. At present the failure prints both in full and leaves the search to the reader. After the document, the new text says "alike for 8 bytes; from byte 0 on:" and then shows both excerpts under the names of their passes. With a value of several hundred characters in front of the difference, that line is what makes the message usable.

In that comparison I keep both full outcomes in the message, now escaped, because the excerpt alone might not include the leading "ok" or "failed". I also add the document's number. The log of each pass has to be saved while the loop runs, since the second pass clears the record of the first. The `records` array does that, at the cost of building a short text for each pass.

I considered comparing those records instead of only printing them, which would also catch a difference in level or category. That would be a stricter check and a separate decision, and I would first want to check how both paths log. The condition on `outcome` and the limit of three printed documents therefore stay as they are.

The kept-text test loops over the tree that was read and its copy, and neither check inside says which one is at hand. A failure in the copy points to `copy_subtree`, while a failure in the first tree points to the reader, so the distinction decides where to look. I add `which` to both checks, and the value to the check of the copy call. The value is also named on the null check, because "b is null" alone does not tell which spelling was being read.

In the two round trips I put both dumps into local variables, so that the comparison and its message use the same strings. The tournament test also compares the second writing with the first, at present with no message of its own, and it now gets the same treatment. The written text stays in the messages unescaped, because it is output of the XML writer and reads best with its own line breaks.

Another way would be a `SCOPED_TRACE` at the top of each loop. It would name the case for every check at once, but its text is fixed before the read happens, so it could not contain the log of that read. Streamed text is evaluated only when a check fails, after the read, which is what I need here. One exception is `about`, which is built right after the read for each case, and that table is small.

The texts of these helpers are shown only when something fails, so a mistake in them could go unnoticed until the day they are needed. I therefore add one test for them. It covers the escapes, including a NUL inside the text, a difference near the start, and a text that is a prefix of the other after 100 equal characters, where the excerpt must start at byte 60. For the log it pushes two records by hand, one of them without a category, so that it does not depend on how the parser splits its messages into lines.

The helpers stand in this file's unnamed namespace. The later blocks that reopen the namespace can use them, because an unnamed namespace is the same one throughout a source file. They could move to the shared tree utilities if other tests want them, but at the moment I only have this file's needs to go by.

@@ -34,6 +34,78 @@
     DataParser parser;
     DataTree tree;
 };
+
+// The helpers below make the texts of failed checks.
+
+// The text with every byte visible: line breaks, other control characters and the bytes above
+// ASCII are spelled as in a C++ literal. The backslash is doubled, so that one in the text is not
+// taken for such a spelling.
+std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        u8 byte = u8(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The captured log, one record a line with its level and category, which logged_text() leaves out.
+std::string log_shown() {
+    if (logged().empty())
+        return "log: empty\n";
+    std::string out = "log:\n";
+    for (const CapturedLine &line : logged())
+        out += std::string("  ") + line.level + " " + line.category + "> " + shown(line.text) + "\n";
+    return out;
+}
+
+// How far two texts are alike, and a piece of each around the byte where they part: in a dump of
+// a whole tree the one wrong value is hard to find by eye.
+std::string first_difference(const char *one_name, const std::string &one, const char *other_name,
+                             const std::string &other) {
+    const size_t before = 40, length = 80;
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    size_t from = at > before ? at - before : 0;
+    return "alike for " + std::to_string(at) + " bytes; from byte " + std::to_string(from) + " on:\n  " + one_name +
+           ": " + shown(one.substr(from, length)) + "\n  " + other_name + ": " + shown(other.substr(from, length)) +
+           "\n";
+}
+
+// The helpers speak only when another check fails, so they are checked here by themselves.
+TEST_F(XmlParserTest, FailureTextsTellWhatDiffers) {
+    EXPECT_EQ(shown("<a\x01/>\r\n"), "<a\\x01/>\\r\\n");
+    EXPECT_EQ(shown("C:\\dir\t\xc3\xbc"), "C:\\\\dir\\t\\xc3\\xbc");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "a\\x00b");
+
+    EXPECT_EQ(first_difference("one", "a{x:n=1}", "other", "a{x:n=2}"),
+              "alike for 6 bytes; from byte 0 on:\n  one: a{x:n=1}\n  other: a{x:n=2}\n");
+    // One text may be the beginning of the other; only the last 40 of the equal bytes are shown.
+    const std::string same(100, 'v'), tail(40, 'v');
+    EXPECT_EQ(first_difference("one", same + "1", "other", same),
+              "alike for 100 bytes; from byte 60 on:\n  one: " + tail + "1\n  other: " + tail + "\n");
+
+    EXPECT_EQ(log_shown(), "log: empty\n");
+    logged().push_back({'W', "Some", "one\ntwo\n"});
+    logged().push_back({'E', "", "three"});
+    EXPECT_EQ(log_shown(), "log:\n  W Some> one\\ntwo\\n\n  E > three\n");
+}
 
 TEST_F(XmlParserTest, ReadsAPlaylist) {
     ASSERT_TRUE(read("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -126,13 +198,15 @@
         copy.add_root();
         // Copied below the root of the new tree, so that the same path "/a" finds the element in
         // both trees.
-        ASSERT_TRUE(copy.copy_subtree(copy.root_id(), tree.get_node_by_path("/a"), true));
+        ASSERT_TRUE(copy.copy_subtree(copy.root_id(), tree.get_node_by_path("/a"), true)) << value;
         for (const DataTree *t : {&tree, &copy}) {
+            // Tells a fault of the reader from one of the copying.
+            const char *which = t == &copy ? "in the copy" : "in the tree that was read";
             char buffer[DataAttribute::TextFormSize];
             const DataAttribute *b = t->get_node_by_path("/a")->find_attribute("b");
             // Must stop the test here on failure, because the next check goes through the pointer.
-            ASSERT_NE(b, nullptr);
-            EXPECT_STREQ(b->text_form(buffer), value);
+            ASSERT_NE(b, nullptr) << which << ", value \"" << value << "\"";
+            EXPECT_STREQ(b->text_form(buffer), value) << which;
         }
     }
     // A value set by the program has its writers' form.
@@ -185,8 +259,8 @@
     };
     for (const Case &c : cases) {
         logged().clear();
-        EXPECT_TRUE(read(std::string(Prolog) + c.body)) << c.body << "\n" << logged_text();
-        EXPECT_EQ(dump(tree), c.tree) << c.body;
+        EXPECT_TRUE(read(std::string(Prolog) + c.body)) << shown(c.body) << "\n" << log_shown();
+        EXPECT_EQ(dump(tree), c.tree) << shown(c.body) << "\n" << log_shown();
     }
     // Open elements need not be closed; a warning tells.
     logged().clear();
@@ -230,15 +304,18 @@
     for (const Case &c : cases) {
         logged().clear();
         bool ok = read(std::string(Prolog) + c.body);
+        // Told with each check below: the case, and the log at all levels, while errors() holds
+        // the error lines alone.
+        const std::string about = shown(c.body) + "\n" + log_shown();
         // An empty error text marks the one case in the table that must read without complaint.
-        EXPECT_EQ(ok, !*c.error) << c.body;
-        EXPECT_EQ(errors(), c.error) << c.body;
+        EXPECT_EQ(ok, !*c.error) << about;
+        EXPECT_EQ(errors(), c.error) << about;
         // Unlike a refused prolog, an error in the body leaves what was read so far. An element is
         // there once its name has ended, an attribute only once its value has: `<a x="1` keeps a
         // without x, and `<a\x01/>` keeps nothing.
-        EXPECT_EQ(dump(tree), c.kept) << c.body;
+        EXPECT_EQ(dump(tree), c.kept) << about;
         for (const CapturedLine &line : logged())
-            EXPECT_EQ(line.category, "DataParser::XMLParser");
+            EXPECT_EQ(line.category, "DataParser::XMLParser") << about;
     }
 }
 
@@ -349,10 +426,11 @@
     add_texts(source, awkward_xml_texts, sizeof(awkward_xml_texts) / sizeof(awkward_xml_texts[0]));
     bool ok = false;
     std::string text = write_xml(source, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(read(text)) << text << logged_text();
-    EXPECT_EQ(dump(tree), dump(source)) << text;
-    EXPECT_TRUE(logged().empty()) << logged_text();
+    ASSERT_TRUE(ok) << log_shown();
+    ASSERT_TRUE(read(text)) << text << "\n" << log_shown();
+    const std::string want = dump(source), got = dump(tree);
+    EXPECT_EQ(got, want) << first_difference("source", want, "read back", got) << text;
+    EXPECT_TRUE(logged().empty()) << log_shown();
 }
 
 TEST_F(XmlParserTest, TournamentTreeRoundTrips) {
@@ -378,11 +456,13 @@
         }
     }
     std::string text = write_xml(source);
-    ASSERT_TRUE(read(text)) << text << logged_text();
-    EXPECT_EQ(dump(tree), dump(source)) << text;
+    ASSERT_TRUE(read(text)) << text << "\n" << log_shown();
+    const std::string want = dump(source), got = dump(tree);
+    EXPECT_EQ(got, want) << first_difference("source", want, "read back", got) << text;
     // Writing what was read must give the very same text, so that a file loaded and saved again
     // does not change.
-    EXPECT_EQ(write_xml(tree), text);
+    const std::string again = write_xml(tree);
+    EXPECT_EQ(again, text) << first_difference("written first", text, "written again", again);
 }
 
 // A reader that called itself once per element would need 30000 nested calls, too many for the
@@ -442,7 +522,8 @@
         // elements is compared as well.
         if (next() % 2)
             text += "</root>\n";
-        std::string outcome[2];
+        // The records are the log with levels and categories, for the message of a difference.
+        std::string outcome[2], records[2];
         for (int whole = 0; whole < 2; ++whole) {
             parser.xml().set_whole_tokens(whole == 1);
             // Emptied before each of the two passes, or the second outcome would hold the log
@@ -453,12 +534,15 @@
             // once and not twice.
             failed += ok ? 0 : whole;
             outcome[whole] = std::string(ok ? "ok " : "failed ") + dump(tree) + "\n" + CaptureLogOutput::all_text();
+            records[whole] = log_shown();
         }
         // The order matters: every differing document is counted, but only the first three are
         // printed.
         if (outcome[0] != outcome[1] && ++differing <= 3)
-            ADD_FAILURE() << "document:\n" << text << "\ncharacter by character:\n" << outcome[0]
-                          << "\nwhole tokens:\n" << outcome[1];
+            ADD_FAILURE() << "document " << doc << ":\n" << shown(text) << "\n"
+                          << first_difference("character by character", outcome[0], "whole tokens", outcome[1])
+                          << "character by character:\n" << shown(outcome[0]) << "\n" << records[0]
+                          << "whole tokens:\n" << shown(outcome[1]) << "\n" << records[1];
     }
     parser.xml().set_whole_tokens(true);
     EXPECT_EQ(0, differing);
